The udev rules test only compares ids that the rule file names, plus a few near misses. A supported camera model missing from the rules altogether therefore goes unnoticed, and its users get no device access. The test should fail in that case too.

The product ids to compare come from two sources: the three fixed values 0x0604, 0x0736 and 0xc31c, and whatever products.insert collects from each matched grant. The vendor set starts with 0x0000, 0x046d and 0x2e7e, and the pair loop's comment says the pairs are built from the ids the file names, and some near misses. The comparison is therefore driven by the rule file. An id that isSupportedModel accepts but the file never mentions forms no pair, so nothing can disagree about it.

The filter accepts 0x0735, 0x0737, 0x0605 and 0x0606 under any vendor, and 0x3242/0x1000. Suppose the rules lose every grant for 0x0605. At present 0x0605 is in neither the fixed values nor the collected ones, so it is skipped. With the filter consulted as well, 0x0605 enters products, and the pair loop finds a supported model without a grant. If 0x3242/0x1000 is missing, asking about the products is not enough, because 0x1000 is accepted under that one vendor only. So 0x3242 has to be in vendors from the start.

I could copy the five product ids into the test, but that list would go stale as soon as the filter gains a product. Asking isSupportedModel about each product id from 0x0000 to 0xffff keeps the filter as the source, and with a handful of vendors it is a cheap loop. The same sweep over all vendors as well would be about four billion calls, so the vendors stay a chosen set. A future model tied to another vendor would need that vendor added here, unless the rules already name it.

I also put 0x3241 and 0x3243 beside 0x3242, which pins down that the vendor match is exact. The sweep has to finish before the pair loop starts, since it extends products. The existing pairs all remain, and the comment above them has to mention the ids the filter accepts.

@@ -34,7 +34,10 @@
     EXPECT_TRUE(std::regex_match(rules, shape)) << rules;
     const std::regex grant(grantLine);
     std::set<std::tuple<bool, std::optional<int32_t>, int32_t>> grants;  // hidraw?, vendor, product
-    std::set<int32_t> vendors = {0x0000, 0x046d, 0x2e7e}, products = {0x0604, 0x0736, 0xc31c};
+    // 0x3242 is the one vendor the filter ties a product to. It is listed, with its neighbours, so
+    // that its model is compared even if the file leaves it out.
+    std::set<int32_t> vendors = {0x0000, 0x046d, 0x2e7e, 0x3241, 0x3242, 0x3243};
+    std::set<int32_t> products = {0x0604, 0x0736, 0xc31c};
     for (std::sregex_iterator at(rules.begin(), rules.end(), grant), end; at != end; ++at) {
         const std::smatch& match = *at;
         const bool hidraw = match[1] == "hidraw\", ";
@@ -46,7 +49,16 @@
         products.insert(std::stoi(match[4], nullptr, 16));
         grants.insert({hidraw, vendor, std::stoi(match[4], nullptr, 16)});
     }
-    // Every pair of the ids the file names, and some near misses, on both kinds of node.
+    // A product the filter accepts but the file never names has to be compared too.
+    for (const int32_t vendor : vendors) {
+        for (int32_t product = 0x0000; product <= 0xffff; ++product) {
+            if (isSupportedModel(vendor, product)) {
+                products.insert(product);
+            }
+        }
+    }
+    // Every pair of the ids the file names or the filter accepts, and some near misses, on both
+    // kinds of node.
     for (const int32_t vendor : vendors) {
         for (const int32_t product : products) {
             for (const bool hidraw : {true, false}) {
